When several processes write to the same diagnostic log, more than one of them can find the file full at the same moment. Today the slower process may then archive the fresh, nearly empty log that has just replaced the full one, or report a failure although the work is already done. In that situation we want the full file archived once, with the latecomers leaving the new log alone and reporting that there is nothing to do. A move that breaks off halfway should also not leave the growing log under an archive name when that name can be taken back.

The present `cycle` works in two steps that are not tied together. It opens the log, reads its size with `fstat` on the descriptor, closes the descriptor, and then asks `moveNoReplace` to rename whatever the path names at that moment. The size belongs to one inode, but the rename acts on a name. If another process moves the file between the two steps, the measurement says nothing about the file that is about to be moved.

The logger calls `cycle` with its log file and its maximum size, and the contract of the logging functions explicitly allows for other processes that append to the same file. The race therefore belongs to normal use. It is also most likely exactly when the file becomes full, because every process that looks at it then reaches the same conclusion.

Take `maxSize` 1000 and a file of 1000 bytes, with processes A and B. Both read 1000, so both pass the `st.st_size < maxSize` test. A renames the file at 12:00:00, and its next entry creates a new log of, say, 80 bytes. If B gets to its rename at 12:00:01, it archives those 80 bytes under a second name and returns 1. If B is still within 12:00:00, the archive name is taken, so `RENAME_NOREPLACE` refuses and B returns -1. If B arrives before the new log exists, the rename fails with `ENOENT` and B again returns -1. None of these three results is right, since B has nothing left to do.

The simplest idea is to compare the path with the measured inode just before the rename. That closes most of the window, but two processes can still both pass the comparison and then rename one after the other. I need something that the cycling processes share. A separate lock file would do, but it would put another file into the log folder, and somebody would have to clean it up. The log itself is already open, so an advisory `flock` on that descriptor is enough.

A lock alone is not sufficient either. B may have opened the old inode, and A may have finished and released its lock before B asks for it. B then gets the lock on a file that is already an archive. So after taking the lock I compare device and inode of the path with the `st` that `fstat` filled in. If they differ, or the path names nothing, `cycle` returns 0. With both steps, B returns 0 in all three variants of the example, and the 80-byte log stays where it is.

The descriptor has to stay open for this. At present `fd.close()` comes before the size test, which would drop the lock too early. Keeping it open has a second benefit: while B holds the old inode open, its number cannot be given to a new log, so the inode comparison cannot be fooled by reuse. `TFd` closes the descriptor when `cycle` returns, which also releases the lock as long as no forked child shares the descriptor.

I ask for the lock with `LOCK_NB`, because a log entry should not wait for another process. When the lock is held elsewhere, another process is most probably moving this file, so 0 is the right answer, and a later call measures again. The cost is that a foreign program that keeps an exclusive or shared `flock` on the log postpones the archiving for as long as it holds that lock. I accept this, because the alternative is to block or to move the file while somebody has claimed it. The lock is requested only after the size test, so a file below the limit costs no additional system call.

Not every file system offers `flock` on a descriptor opened with `O_RDONLY`; NFS, for example, may refuse an exclusive lock there. Treating that as a failure would stop archiving where it works today. For any error other than `EWOULDBLOCK` and `EINTR` I therefore carry on without the lock. The inode comparison still runs in that case, so the window becomes much smaller, although it does not disappear.

`moveNoReplace` needs a finer result than `bool`. A program that takes no lock can still move the log after my check, and the rename then reports `ENOENT`. Source and archive name share a folder, so this error means that the source is gone, and it should give 0. I let the function return the same three values as `cycle`, which can then pass the result on directly. An archive name that already exists still gives -1, and the existing archive is not touched.

The fallback through `link` and `unlink` has a weakness of its own, which its comment admits: if `unlink` fails, the function reports false although the archive name now exists. The log then grows under two names, and a retry in a later second links yet another one. I want to take the archive name back, but only when the original name demonstrably still belongs to the measured inode. If the original name is gone or names another file, the archive name may be the only one left for the data, so it must stay, and the move counts as done. If the status cannot be read, I remove nothing and return -1.

The removal itself can fail too, for instance in a folder that forbids both removals for the same reason. The result is then -1 with both names present, as it is now. I see no safe way to do better there, and no data is lost.

A test can pin down the lock by holding `flock` on a 1000-byte file through a second descriptor: `cycle` with `maxSize` 1000 should return 0 and leave the file in place, and after the release it should return 1. Sizes 999 and 1000 should keep giving 0 and 1 when nobody interferes. A stress test with several processes that append and cycle could check, on a local file system, that no archive is smaller than `maxSize`. The `unlink` failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -3,11 +3,14 @@
  * openNamedFile with O_APPEND. append and appendOnce write one entry with writeAll on that
  * descriptor and turn failures into TException with the file name and the system's reason. cycle
  * reads the size through a descriptor that follows no link and renames a full file to the name
- * that archiveName builds, never over an existing one.
+ * that archiveName builds, never over an existing one. That descriptor stays open, and locked where
+ * the file system has locks, until the move is done: of several processes that find the same file
+ * full, one moves it and the others leave the new file alone.
  */
 #include "logging/logfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -20,21 +23,48 @@
 namespace {
 QString systemErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// 1: path still names the file that st describes; 0: it names another file or none; -1: its
+// status could not be read.
+int stillNames(const QByteArray& path, const struct stat& st) {
+  struct stat now {};
+  if (::lstat(path.constData(), &now) != 0) return errno == ENOENT ? 0 : -1;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 1 : 0;
+}
+
+// Takes, without waiting, the lock that keeps two processes from moving the same file. False only
+// when it is held elsewhere: a file system without such locks must not stop the archiving.
+bool lockForMove(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 void writeAllOrThrow(int fd, const QByteArray& data, const QString& file) {
   if (!writeAll(fd, data))
     throw TException(QStringLiteral("Cannot write to file \"%1\". %2").arg(file, systemErrorText(errno)),
                      "EWriteError");
 }
 
-bool moveNoReplace(const QString& from, const QString& to) {
+// Moves from, the file that st describes, to a name in the same folder. The results are those of
+// cycle: 1: moved; 0: from is already gone; -1: the move failed.
+int moveNoReplace(const QString& from, const QString& to, const struct stat& st) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
   // An archive of the same second must not be overwritten: archives are never deleted.
-  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 1;
+  // Both names lie in one folder, so ENOENT means that a program without the lock moved from.
+  if (errno == ENOENT) return 0;
   // Where renameat2 is not supported, link fails on an existing target just as RENAME_NOREPLACE
-  // does; an unlink failure reports false although the archive name now exists.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(f.constData(), t.constData()) != 0) return false;
-  return ::unlink(f.constData()) == 0;
+  // does.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::link(f.constData(), t.constData()) != 0) return errno == ENOENT ? 0 : -1;
+  if (::unlink(f.constData()) == 0) return 1;
+  // The archive name is taken back only while from surely names the file as well; otherwise it may
+  // be the last name of the data.
+  const int named = stillNames(f, st);
+  if (named == 0) return 1;
+  if (named == 1) ::unlink(t.constData());
+  return -1;
 }
 }  // namespace
 
@@ -77,15 +107,21 @@
 int cycle(const QString& file, int maxSize) {
   const QByteArray path = QFile::encodeName(file);
   // O_NOFOLLOW keeps a link from being measured, and O_NONBLOCK keeps a FIFO from blocking the
-  // open; a missing file has nothing to cycle.
+  // open; a missing file has nothing to cycle. The descriptor is kept to the end: it carries the
+  // lock, and while it is open the inode number cannot pass to a new file.
   TFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return errno == ENOENT ? 0 : -1;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return -1;
-  fd.close();
   // With maxSize 1000, a size of 999 gives 0 and a size of 1000 moves the file.
   if (st.st_size < maxSize) return 0;
-  return moveNoReplace(file, archiveName(file, QDateTime::currentDateTime())) ? 1 : -1;
+  // Another process may have found the same file full. While it holds the lock it is moving the
+  // file; once it is done, the name belongs to a new file or to none. Either way nothing is left
+  // to do here.
+  if (!lockForMove(fd.get())) return 0;
+  const int named = stillNames(path, st);
+  if (named != 1) return named;
+  return moveNoReplace(file, archiveName(file, QDateTime::currentDateTime()), st);
 }
 
 QString archiveName(const QString& file, const QDateTime& now) {
